Several checks in the Graphics tests for draw modes and colour, for cels, source rectangles and transforms, and for child images can pass, or read a draw that does not exist, when the drawing they describe goes wrong. A call that records nothing leaves an earlier draw to be inspected. Rectangles are said to ignore image colourising but are tried only with it on. Source offsets, the scaled cel and images with nothing to show are not really verified, and the atlas piece is measured but not drawn. These tests should fail when that behaviour breaks. Keep the present expectations.

These tests look at what a call drew by reading `Backend().mDraws.back()` straight after it. That expression gives the newest draw in the whole recording, not the draw made by the call just before it. If the call records nothing, the expectation silently examines the result of an earlier call. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a missing draw.

The draw mode test shows the first problem most clearly. After colourising is switched on, an image is drawn and its first vertex is expected to have the colour (10, 20, 30, 40), which is 0x280A141E packed. Then `FillRect(0, 0, 3, 3)` runs and the same colour is expected again. If `FillRect` recorded nothing, the image's draw would still be last, its colour would match, and the check would pass. The white check just before has a similar hole, because the last draw of the mode loop is an untinted image as well.

The same `FillRect` check has a second fault that a fresh draw would not cure. Its comment says rectangles always use the colour, but the only rectangle is drawn while `SetColorizeImages(true)` is in effect. Suppose `FillRect` took its colour the way images do. With colourising on, it would produce 0x280A141E and pass today. With colourising off, it would produce 0xFFFFFFFF, which is the wrong result the comment rules out, and no check looks at that case.

In the cel test, consecutive expectations use different boxes, so an old draw would usually fail, although with a confusing comparison against another call's box. The larger gap there is that the box says nothing about which pixels were used. `DrawImageScaled` is asked for cel 1 at 30x4, and every cel of this 2x2 grid fills the box (0, 0, 30, 4) equally well. An implementation that ignored the cel argument would start at U 0 and still pass. The source rectangle `Rect(2, 3, 4, 5)` has the same weakness: its 4x5 size is checked and its offset is not.

For child images, the orphan and the null image are drawn with a comment saying there is nothing to show, but the only thing verified is that the process survives. The atlas piece is built and its clipped size is checked, yet it is never drawn, although the test is about images drawing their part of the parent.

For the stale reads I add a fixture method, `TakeDraw`, that moves the newest recorded draw out and empties `mDraws`. Each later call then starts from an empty recording, and a call that records nothing is reported as a failure. The obvious alternative is to save `mDraws.size()` before every call and compare afterwards. That needs extra lines around each check, and it is easy to forget in the next one. Wrapping every call in a lambda would also work, but it makes short drawing tests harder to read.

When there is nothing to take, `TakeDraw` calls `ADD_FAILURE` and returns a draw with a default state and four zeroed vertices. A fatal assertion is not possible in a function that returns a value, and the callers index `mVertices[0]` and `mVertices[2]`, so the result must be safe to read. Some later expectations may happen to match that blank draw, such as one for normal blending, but the recorded failure still fails the test.

I deliberately require at least one draw rather than exactly one. These tests are about the state, the box and the texture coordinates of the result, and how many backend calls an operation takes is a separate question. The method also returns by value, because a reference into `mDraws` would not survive the vector being cleared or growing. That is why `cel` and `d` become plain values instead of references.

In the colour test, I draw the rectangle once while colourising is still off and once after it is on, and expect the tint both times. The white check for the image stays before the first call to `SetColorizeImages`, so it still covers the default setting. I name the colour `tint`, since it now appears in four places and they must agree.

For the source rectangle, the 20x16 image gives exact expectations: the first corner is at U 2/20 and V 3/16, and the opposite corner is at 6/20 and 8/16. For the scaled draw, cel 1 is the right half of the top row, so it should run from (0.5, 0) to (1, 0.5). With the cel argument ignored, the first U would be 0 and the new check fails where the box check passes. The corner order comes from the backend's contract, where vertex 0 is top-left and vertex 2 is bottom-right. The existing cel 3 check already relies on coordinates without any inset, so `EXPECT_FLOAT_EQ` suits these too. That the scaled path adds no inset of its own is probable, and a run should confirm it.

The atlas piece is clipped to x 30 to 40 and y 0 to 20 of the 40x20 parent. Drawn at the origin, it should fill (0, 0, 10, 20) and sample from U 0.75, V 0 to the parent's far corner at U 1, V 1. Because taking that draw leaves the recording empty, the orphan and null cases need just one further expectation, that `mDraws` is still empty after both calls. An image without a surface has no pixels to send, so this follows from how `GetSurface` is documented.

Every box, colour and blend expected today remains expected. What has to be confirmed by running the suite is that the new expectations hold on the current renderer, above all the untinted-mode rectangle and the scaled cel. It is also worth breaking `FillRect` or the cel argument locally for a moment to see that the matching check now fails.

@@ -31,6 +31,19 @@
     GraphicsTest() : mScoped(std::make_unique<RecordingBackend>()) {}
     RecordingBackend& Backend() {
         return static_cast<RecordingBackend&>(mScoped.Device().GetBackend());
+    }
+    // Hands over the newest draw recorded since the last call and empties mDraws, so a call that
+    // records nothing fails here instead of leaving an older draw to be checked in its place.
+    RecordingBackend::Draw TakeDraw() {
+        auto& draws = Backend().mDraws;
+        if (draws.empty()) {
+            ADD_FAILURE() << "nothing was drawn since the last TakeDraw";
+            // Four zero vertices, so the caller can still read the corners of a quad.
+            return {GpuDrawState(), std::vector<GpuVertex>(4)};
+        }
+        RecordingBackend::Draw newest = std::move(draws.back());
+        draws.clear();
+        return newest;
     }
     ScopedDevice mScoped;
 };
@@ -166,17 +179,21 @@
     for (auto [mode, blend] : modes) {
         g.SetDrawMode(mode);
         g.DrawImage(&a, 0, 0);
-        EXPECT_EQ(Backend().mDraws.back().mState.mBlend, blend) << mode;
+        EXPECT_EQ(TakeDraw().mState.mBlend, blend) << mode;
     }
     g.SetDrawMode(DRAWMODE_NORMAL);
-    g.SetColor(Color(10, 20, 30, 40));
-    g.DrawImage(&a, 0, 0);
-    EXPECT_EQ(Backend().mDraws.back().mVertices[0].mColor, 0xFFFFFFFFu);  // white when off
+    const Color tint(10, 20, 30, 40);
+    g.SetColor(tint);
+    g.DrawImage(&a, 0, 0);
+    EXPECT_EQ(TakeDraw().mVertices[0].mColor, 0xFFFFFFFFu);  // white when off
+    // Rectangles always use the colour, so one is drawn with colourising off and one with it on.
+    g.FillRect(0, 0, 3, 3);
+    EXPECT_EQ(TakeDraw().mVertices[0].mColor, tint.ToARGB());
     g.SetColorizeImages(true);
     g.DrawImage(&a, 0, 0);
-    EXPECT_EQ(Backend().mDraws.back().mVertices[0].mColor, Color(10, 20, 30, 40).ToARGB());
-    g.FillRect(0, 0, 3, 3);  // rectangles always use the colour
-    EXPECT_EQ(Backend().mDraws.back().mVertices[0].mColor, Color(10, 20, 30, 40).ToARGB());
+    EXPECT_EQ(TakeDraw().mVertices[0].mColor, tint.ToARGB());
+    g.FillRect(0, 0, 3, 3);
+    EXPECT_EQ(TakeDraw().mVertices[0].mColor, tint.ToARGB());
 }
 
 TEST_F(GraphicsTest, OutlinesAndLines) {
@@ -213,7 +230,7 @@
 
     Graphics g(nullptr);
     g.DrawImage(image.get(), 100, 100, 3);
-    const auto& cel = Backend().mDraws.back();
+    const auto cel = TakeDraw();
     EXPECT_EQ(Bounds(cel), FRect(100, 100, 10, 8));
     // Cel 3 starts halfway across and halfway down the texture, so its first vertex is at U and V
     // 0.5, and vertex 2 reaches the right edge at U 1.0.
@@ -223,14 +240,26 @@
 
     // A source rectangle inside cel 0 draws only its 4x5 pixels.
     g.DrawImage(image.get(), 0, 0, 0, Rect(2, 3, 4, 5));
-    EXPECT_EQ(Bounds(Backend().mDraws.back()), FRect(0, 0, 4, 5));
+    const auto part = TakeDraw();
+    EXPECT_EQ(Bounds(part), FRect(0, 0, 4, 5));
+    // Any 4x5 pixels would fill that box; these run from (2, 3) to (6, 8) in the 20x16 texture.
+    EXPECT_FLOAT_EQ(part.mVertices[0].mU, 2 / 20.0f);
+    EXPECT_FLOAT_EQ(part.mVertices[0].mV, 3 / 16.0f);
+    EXPECT_FLOAT_EQ(part.mVertices[2].mU, 6 / 20.0f);
+    EXPECT_FLOAT_EQ(part.mVertices[2].mV, 8 / 16.0f);
     g.DrawImageAt(image.get(), 1, 2, true);
     // The box covers the whole 20x16 image, not a single cel.
-    EXPECT_EQ(Bounds(Backend().mDraws.back()), FRect(1, 2, 20, 16));
+    EXPECT_EQ(Bounds(TakeDraw()), FRect(1, 2, 20, 16));
     g.DrawImageScaled(image.get(), 0, 0, 30, 4, 1);
-    EXPECT_EQ(Bounds(Backend().mDraws.back()), FRect(0, 0, 30, 4));
+    const auto scaled = TakeDraw();
+    EXPECT_EQ(Bounds(scaled), FRect(0, 0, 30, 4));
+    // Every cel would fill the same box; cel 1 is the right half of the top row.
+    EXPECT_FLOAT_EQ(scaled.mVertices[0].mU, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.mVertices[0].mV, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.mVertices[2].mU, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.mVertices[2].mV, 0.5f);
     g.DrawImageStretched(image.get(), Rect(0, 0, 20, 16), FRect(5, 5, 40, 8));
-    EXPECT_EQ(Bounds(Backend().mDraws.back()), FRect(5, 5, 40, 8));
+    EXPECT_EQ(Bounds(TakeDraw()), FRect(5, 5, 40, 8));
 
     // A quarter turn about the cel's centre, centred at (50, 60).
     Transform t;
@@ -238,7 +267,7 @@
     // and y 55 to 65.
     t.RotateDeg(90);
     g.DrawImageTransformed(image.get(), t, 0, 50, 60);
-    FRect box = Bounds(Backend().mDraws.back());
+    FRect box = Bounds(TakeDraw());
     EXPECT_NEAR(box.mX, 46, 1e-3);
     EXPECT_NEAR(box.mY, 55, 1e-3);
     EXPECT_NEAR(box.mWidth, 8, 1e-3);
@@ -263,13 +292,23 @@
     EXPECT_EQ(piece.GetHeight(), 20);
     Graphics g(nullptr);
     g.DrawImage(&child, 0, 0);
-    const auto& d = Backend().mDraws.back();
+    const auto d = TakeDraw();
     EXPECT_EQ(Bounds(d), FRect(0, 0, 20, 10));
     EXPECT_FLOAT_EQ(d.mVertices[0].mU, 0.25f);
     EXPECT_FLOAT_EQ(d.mVertices[0].mV, 0.25f);
+    // The cut piece is the parent's last quarter: from U 30/40 and V 0 to the far corner.
+    g.DrawImage(&piece, 0, 0);
+    const auto cut = TakeDraw();
+    EXPECT_EQ(Bounds(cut), FRect(0, 0, 10, 20));
+    EXPECT_FLOAT_EQ(cut.mVertices[0].mU, 0.75f);
+    EXPECT_FLOAT_EQ(cut.mVertices[0].mV, 0.0f);
+    EXPECT_FLOAT_EQ(cut.mVertices[2].mU, 1.0f);
+    EXPECT_FLOAT_EQ(cut.mVertices[2].mV, 1.0f);
     ImageChild orphan(nullptr, Rect(0, 0, 5, 5));
-    g.DrawImage(&orphan, 0, 0);  // nothing to show; no crash
+    // Neither has anything to show: no crash, and no draw after the one taken above.
+    g.DrawImage(&orphan, 0, 0);
     g.DrawImage(nullptr, 0, 0);
+    EXPECT_TRUE(Backend().mDraws.empty());
 }
 
 TEST_F(GraphicsTest, ImagesLargerThanTheLimitSplitIntoPieces) {
